The bid benchmark is hard to read where it matters most. The procedure number, the kind of bid and the turn are bare numbers in the middle of calls. The kind is repeated in three places that must agree for the two sides of the ratio to do the same work. The in-process side is a long block buried in the argument list of the ratio call. Please make the literals say what they are, state the kind of bid once for both sides, and let the ratio call read as a comparison of two named operations. The measured work and the reported label must stay the same.

The benchmark compares one bid sent through the switch with the same bid made directly on the backend. The comparison is only meaningful if both sides make the same kind of bid, and the present lines leave that agreement to bare numbers. The request ends in `0, 1`, while the direct side calls `item.GetBidRaise(1, bidderID)` and `item.GetBidForKind(1, bidderID)`. Nothing says that these three ones are the same value by intent.

The meaning of the number comes from `tAuctionItem`: its `GetBidForKind` takes 0 for the price itself and 1 to 3 for one, five or ten more. The last argument of `tBidRequest` is probably that same kind, because the benchmark is about a raise of one on both sides. I still want to check that against the constructor in `BidRequest.h` before I rely on the name there. The 0 before it stays a literal, since I have no sure name for it and a wrong name is worse than none.

A concrete case shows the risk. Suppose somebody wants to measure raises of five and changes the request and `GetBidRaise` to kind 2, but misses `GetBidForKind`. The direct side then computes a raise of five and subtracts five prestige, while `MakeBid` still receives a maximum for one more. The benchmark goes on running and prints a ratio for two different bids. With one constant, `kOneMore`, used in all three calls, another kind is chosen in one place and both sides follow. With today's value, 1, each call receives exactly what it receives now.

The number 56 has the same problem on a smaller scale. It appears once in the request and once in `server.Send(56, request)`, and a reader has to connect the two. I name it `kBidProcedure` and give it the type `uint32_t`, which is what `Send` takes for its id. The constructor gets the same value, so the record that goes out does not change. The 10 passed to `MakeBid` is the turn of the bid, and I call it `kDirectTurn` because it is used on the direct side alone.

The second difficulty is the shape of the `nBench::Ratio` call. Its first operation is the short name `bid`, while its second is a lambda of about twenty lines that declares lists, reads for update, bids, charges and writes back. The label `"switch_over_direct"` comes after all of that, so it is hard to see that the call takes a state, two operations and a name. I move the body into a function, `RaiseBidDirectly`, which takes the backend and the two ids. The lambda that remains is one call.

I considered a named lambda next to `bid` instead. It would shorten the ratio call just as well, but it would leave the long block in the middle of the benchmark's setup and would still capture everything by reference. A function states its inputs: the backend, the ship and the bidder. It also has a natural place for the comment about what it needs. A new enumeration for all the bid kinds would be too much here, because the benchmark uses a single kind and the enumeration would really belong beside `tAuctionItem`.

The order of the steps inside the function has to stay as it is. The raise is taken before `MakeBid`, because afterwards the item already holds the new maximum and the difference would be measured against the wrong value. The three reads are reads for update, so each copy has to go back exactly once: the item and the character through their updates, and the ship through `UnlockShip`. I keep both existing comments on these points with the code they explain.

One comment outside the moved block needs attention. It says that the opening bid must come before the ratio because the direct side takes `items.front()`. That expression now lives in `RaiseBidDirectly`, so the comment should name the function, otherwise a reader searches the benchmark body in vain. The reason itself still holds: without a stored auction item for the ship, `front()` would be called on an empty list.

The extra function call should not matter for the measurement, since the compiler can inline it and three reads and two write-backs weigh far more. No separate unit test seems worthwhile for this. What I would check is that the benchmark builds, still reports `switch_over_direct`, and leaves no record held after a direct bid, which the bench's `NothingHeld` can answer.

@@ -17,6 +17,36 @@
 // raises of one can be paid for over a very long run.
 constexpr int32_t kPrestige = 2000000000;
 
+constexpr uint32_t kBidProcedure = 56;
+// The kind of bid that both sides make: one more (see tAuctionItem::GetBidForKind).
+constexpr int kOneMore = 1;
+// The turn that the direct side passes to tAuctionItem::MakeBid.
+constexpr uint32_t kDirectTurn = 10;
+
+// The same raise without the switch. It needs an auction item stored for the ship, and gives back
+// every record that it holds.
+void RaiseBidDirectly(tAsyncDatabaseSingle& backend, const nDatabase::tID& shipID, const nDatabase::tID& bidderID)
+{
+    tCharacterList characters;
+    tShipList ships;
+    tAuctionItemList items;
+    backend.GetCharacters({bidderID}, characters, false);
+    backend.GetShips({shipID}, ships, false);
+    backend.GetAuctionItems({shipID}, items, false);
+    tAuctionItem& item = items.front();
+    // Taken before MakeBid, while the item still holds the bid that the raise is measured
+    // against; this difference, not the whole bid, is what the bidder pays below.
+    const uint32_t raise = item.GetBidRaise(kOneMore, bidderID);
+    nDatabase::tID previous;
+    uint32_t refund = 0;
+    item.MakeBid(bidderID, kDirectTurn, item.GetBidForKind(kOneMore, bidderID), previous, refund);
+    characters.front().SubtractCurrentPrestige(int32_t(raise));
+    backend.UpdateAuctionItem(item);
+    backend.UpdateCharacter(characters.front());
+    // The ship was held but not changed, so its hold is given back without writing it.
+    backend.UnlockShip(&ships.front());
+}
+
 void BM_BidThroughTheLocalSwitch(benchmark::State& state)
 {
     nDatabaseServerTest::tDatabaseServerBench server;
@@ -33,39 +63,21 @@
     backend.AddShip(&ship);
     const nDatabase::tID bidderID = bidder.GetID();
     const nDatabase::tID shipID = ship.GetID();
-    const nStoredProcedureArguments::tBidRequest request(server.AskerAddress(), 56, shipID, bidderID, 0, 1);
+    const nStoredProcedureArguments::tBidRequest request(server.AskerAddress(), kBidProcedure, shipID, bidderID, 0,
+                                                         kOneMore);
     // A running total, not a count per bid: it starts at what the asker already holds, and each
     // bid raises it by one before waiting, so a single request is in flight at a time.
     size_t answers = server.Asker().Count();
     const auto bid = [&] {
-        server.Send(56, request);
+        server.Send(kBidProcedure, request);
         server.WaitForAnswers(++answers);
     };
-    // It must come before the ratio, because the direct side takes items.front(), which needs an
+    // It must come before the ratio, because RaiseBidDirectly takes items.front(), which needs an
     // auction item stored for this ship.
     bid();  // opens the auction
     nBench::Ratio(
         state, bid,
-        [&] {
-            tCharacterList characters;
-            tShipList ships;
-            tAuctionItemList items;
-            backend.GetCharacters({bidderID}, characters, false);
-            backend.GetShips({shipID}, ships, false);
-            backend.GetAuctionItems({shipID}, items, false);
-            tAuctionItem& item = items.front();
-            // Taken before MakeBid, while the item still holds the bid that the raise is measured
-            // against; this difference, not the whole bid, is what the bidder pays below.
-            const uint32_t raise = item.GetBidRaise(1, bidderID);
-            nDatabase::tID previous;
-            uint32_t refund = 0;
-            item.MakeBid(bidderID, 10, item.GetBidForKind(1, bidderID), previous, refund);
-            characters.front().SubtractCurrentPrestige(int32_t(raise));
-            backend.UpdateAuctionItem(item);
-            backend.UpdateCharacter(characters.front());
-            // The ship was held but not changed, so its hold is given back without writing it.
-            backend.UnlockShip(&ships.front());
-        },
+        [&] { RaiseBidDirectly(backend, shipID, bidderID); },
         "switch_over_direct");
     state.SetItemsProcessed(state.iterations());
 }
